The turnover tests cannot tell a column that a query lacks from a column whose value is empty. The contract list of a deleted salesman is expected to show a blank SalerName, so that check would still pass if the query stopped returning SalerName. A missing column should make the comparison fail and be named in the result, and SalerName should also be checked where it has a value.

The helper rows() reads each cell with q.value(f), where f is a column name. When the result has no such column, QSqlQuery only logs a warning and returns an invalid QVariant. That value is not a double, so it goes through sql::readText and comes out as empty text, which is also what a NULL gives. The helper already returns "<failed>" for a query that does not run, but it has no equivalent for a query that runs without a requested column.

This matters most in deletedSalerCounts, because there the blank is the expected value. The check asks contractsOfSalerSql for BillID and SalerName of the deleted salesman and expects "C3 ; C2 ". If SalerName were renamed or dropped from the query, the present helper would still produce exactly "C3 ; C2 " and the check would pass. With the column lookup in place, the same situation gives "<no column SalerName>", and QCOMPARE fails with a text that says what is wrong. As long as the column is there, the result remains "C3 ; C2 ".

I resolve the names once, right after the query has run, through q.record().indexOf(), and return as soon as one is negative. The row loop then reads by the positions found. Testing v.isValid() inside the loop would be closer to the present code, but it would say nothing for a result without rows, and it would repeat the name lookup for every cell. Comparing against NULL is no alternative either, since a NULL name is a legitimate result of a salesman who no longer has an employee row. QSqlRecord::indexOf ignores case, as the lookup by name in QSqlQuery does, so a field requested as "name" still finds a column called Name.

Detecting the absent column is only half of what the SalerName check needs. A query that returned the column but left it blank for everybody would still satisfy the expectation for the deleted salesman. I therefore also list the contracts of the salesman who is kept and expect C1 followed by his name. The header of the turnover queries promises SalerName with the contracts behind a row, so this follows from the documented columns. A further check requests NoSuchColumn next to BillID and expects "<no column NoSuchColumn>", which pins the helper's own answer, so that it cannot quietly go back to blanks.

The comment above rows() says that it returns "field=value" pairs, although only values are collected. Since the function gains a second special result, I rewrite that comment to describe the values, the separators and both markers. I include QSqlRecord directly, because the test now uses the type itself, even though storage/DM.h already brings it in. The queries are untouched, and the existing expectations stay word for word as they are.

@@ -8,6 +8,7 @@
 #include "support/storage/TempApp.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 
@@ -52,18 +53,28 @@
             > 0);
 }
 
-// "field=value" of every row of the query, joined by "; ".
+// The values of the fields in every row of the query: one space between fields, "; " between rows.
+// "<failed>" when the query does not run, "<no column X>" when its result lacks the field X.
 QString rows(const sql::BoundQuery& query, const QStringList& fields)
 {
     QSqlQuery q(DM().ADOLocal());
     // A failed query yields "<failed>" rather than an empty string, so a failed query cannot pass
     // as a query with no rows.
     if (!TDM::run(q, query.text, query.binds)) return QStringLiteral("<failed>");
+    // Reading an absent column by name gives an invalid value, which would print as the same empty
+    // text as a NULL. So the columns are looked up first, even when there are no rows to read.
+    const QSqlRecord columns = q.record();
+    QList<int> positions;
+    for (const QString& f : fields) {
+        const int position = columns.indexOf(f);
+        if (position < 0) return QStringLiteral("<no column %1>").arg(f);
+        positions << position;
+    }
     QStringList out;
     while (q.next()) {
         QStringList cells;
-        for (const QString& f : fields) {
-            const QVariant v = q.value(f);
+        for (const int position : positions) {
+            const QVariant v = q.value(position);
             // Doubles go through QString::number, so a total of 11.0 prints as "11". Everything
             // else goes through sql::readText, which is why a salesman with no employee row shows
             // an empty name.
@@ -128,6 +139,12 @@
     // The contracts can still be listed by the deleted id, each with an empty SalerName. C3 comes
     // before C2 here even though both were signed on the same day.
     QCOMPARE(rows(statistics::contractsOfSalerSql(kMarch, gone), {"BillID", "SalerName"}), QStringLiteral("C3 ; C2 "));
+    // The kept salesman's contract shows his name, so the blanks above come from the deletion and
+    // not from a SalerName that is always empty.
+    QCOMPARE(rows(statistics::contractsOfSalerSql(kMarch, kept), {"BillID", "SalerName"}), QStringLiteral("C1 李四"));
+    // A column the query does not return is reported and does not pass as a blank.
+    QCOMPARE(rows(statistics::contractsOfSalerSql(kMarch, gone), {"BillID", "NoSuchColumn"}),
+             QStringLiteral("<no column NoSuchColumn>"));
 }
 
 void TestTurnover::periodGroups_data()
